When a first-launch scenario test times out waiting for a level load, the failure shows only that -1 is not above 0. A failed test should also report which levels had loaded and the text of the errors the game logged during the test, so the cause can be read from the test output.

`StepUntilLoads` passes on the result of `StepUntil`, which is -1 once the frame limit is used up. An assertion on that number can only print that -1 is not greater than 0. The helper knows both the requested `count` and the contents of `watcher.loads`, but neither reaches the output. The log has a similar gap. `LogCapture` keeps the text of every line, but its `ErrorCount` gives just a number, and a fatal assertion on a timeout probably ends the test before any later check of the log runs. Yet a logged error is the likeliest explanation for a level that never arrives.

I want the wait to describe its own timeout, because every caller of `StepUntilLoads` then gets the same detail without repeating a message at each assertion. It records a non-fatal failure and still returns the -1, so the callers' assertions keep deciding whether the test stops. For the log I choose a `TearDown` override over a message on the error count check, because googletest calls `TearDown` even after a fatal assertion has left the test body. The fixture's members, including `log`, are still alive at that point.

Take `StepUntilLoads(2)` when only one level, say "A", has loaded. At present the helper returns -1 after 300 frames and says nothing more. With the change it also reports that it timed out waiting for LevelLoaded number 2 and that the loads so far are { "A" }. If the game logged "cannot read scene" at error level in the meantime, `TearDown` adds "logged error: cannot read scene". When the load does arrive, for example on frame 20, the helper returns 20 as it does now and reports nothing.

`TearDown` lists errors only when `HasFailure()` is true, so a passing test gains no output and no new condition. It selects the same two levels that `ErrorCount` counts, `Error` and `Exception`, which keeps the list in agreement with that number. The override must still call `TempDataFolder::TearDown()`, since the base closes the preference store and removes the temporary folder. Errors logged while the engine itself is destroyed come after `TearDown` and stay outside the list, which is acceptable because they cannot explain a failure in the test body. No separate test is needed, as the new output appears only in a test that has already failed.

@@ -54,6 +54,16 @@
         TempDataFolder::SetUp();
         engine.GetSystem<engine::AssetDatabase>().SetRoot(std::string(CATCHBACK_SOURCE_DIR) + "/assets");
     }
+    // A failed ASSERT leaves the test at once, so a check of the log further down never runs, and an
+    // error count alone does not name the errors. After any failure they are listed here instead.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const testsupport::LogCapture::Line& line : log.lines)
+                if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+                    ADD_FAILURE() << "logged error: " << line.text;
+        }
+        TempDataFolder::TearDown();
+    }
     // Steps 1/60 s frames until `done` holds; the number of frames it took, or -1 after `limit`.
     int StepUntil(const std::function<bool()>& done, int limit = 300) {
         // The condition is tested only after a step, so one that already holds still costs a frame
@@ -69,7 +79,13 @@
     // list is never cleared: after the launch has loaded one level, waiting for the next means
     // passing 2.
     int StepUntilLoads(std::size_t count) {
-        return StepUntil([&] { return watcher.loads.size() >= count; });
+        const int frames = StepUntil([&] { return watcher.loads.size() >= count; });
+        // The callers see only the -1, so what had loaded by then is reported here.
+        if (frames < 0) {
+            ADD_FAILURE() << "timed out waiting for LevelLoaded number " << count
+                          << "; loads so far: " << ::testing::PrintToString(watcher.loads);
+        }
+        return frames;
     }
     std::vector<AnalyticsEvent> Progress() { return engine.GetSystem<engine::Analytics>().ProgressEvents(); }
     const std::vector<game::LevelSetting>& Levels() {
